The explanation pane reads badly when it is narrow. Long program text, values and object names run past the wrap width, the step's code at the top is cut off at the right edge, and the wrapped rows of a line of work fall back under its bullet. A word also moves to the next row when only the space after it does not fit. Please make the text fit: break what is too wide for a row, show the code under the kind when there is no room beside it, align wrapped work rows with the first one, and ignore trailing spaces when wrapping. Parts of a broken object name must still act as that object.

The pane gets its width from the panel it sits in, and that width can be small. Explanation text goes through `Flow`, which collects tokens into rows and paints them in `finish`. Four decisions in this layout assume plenty of width, and each of them fails in its own way when there is little.

The first is what happens to a piece on a ground, such as program text, a value or an object. `add` cuts `Plain` and `Name` into words and hands everything else to `push` whole. `place` then gives a token its own row if it does not fit, but nothing makes it narrower. In `finish` the row's `kit::Ui` is stretched to `std::max(width_, row.x)`, so the piece is laid out in full past the wrap width. A single very long word in a `Plain` or `Name` has the same fate.

To put numbers on it, I take a wrap width of 100 and a value of 25 characters, each 10 wide, without spaces and without any padding from its style. Today it becomes one row 250 wide, so 150 of it lies beyond the limit. I want rows of 100, 100 and 50, with whatever follows continuing after the last part.

The cut belongs in `push`, because that is where a piece is measured and where all kinds of text pass through. I repeat the cut until the remainder fits. A part is a copy of the piece with shorter text, so it keeps its alternative in the variant, and an `Object` keeps its `id`. Since hovering reports an object by id, each part still stands for the same object. Whether a popup quotes the piece's own text, and would then quote just the part, still has to be checked in the painter.

I measure candidates through `piece_style` rather than reading character positions out of the galley of the full text. The style returns its own `text`, which may differ from the piece's text, for example by padding, so positions in one need not match positions in the other. Measuring the styled part gives exactly the width the painter will use. Widths grow with length, so a binary search over the character ends is enough, and the galleys come from the `labels()` cache, which keeps repeated frames cheap.

The cut must never land inside a UTF-8 sequence, so the search runs only over ends where the next byte is not a continuation byte. It can still separate a base character from a combining mark, which I accept for text that does not fit anyway. If the fitting part contains a space after its first character, I end the part there, so that program text breaks between words. At least one character is always taken and at least one is left, so the loop makes progress. A one-character text, and an `Answer`, which has no text, cannot be cut and are placed whole. That is why `finish` must still be able to widen the `Ui`.

The second decision is that a word is compared with the limit including the space it carries. At `x` 80 and width 100, a word 18 wide with a space of 6 has an extent of 24. Today 80 + 24 is 104, so it wraps, although the visible word would end at 98. I keep a second width in the token, `solid`, which stops before the trailing space, and compare with that. The row still advances by the full extent, to 104, so the next word wraps.

A token that is only a space needs care. Its `solid` is 0, and without a special rule it would still wrap once `x` is already past the limit, and would then start a row with a blank. So I wrap only tokens whose `solid` is positive. This helps the note about a stopped recording, which begins with two spaces: they now stay at the end of the headline's row if the first word of the note moves down.

The third decision concerns the rows of work. The bullet is an ordinary label in the first row, and later rows start at the left edge. With a bullet 20 wide and words of 50 and 40 at width 100, the second word wraps and is painted at 0, under the bullet. It should be painted at 20, beneath the first word.

I let the caller mark the point where the label ends, and rows begun later start there. The alternative is a second `Flow` placed to the right of a separately painted bullet, but then the heights of the bullet and the first row would no longer be settled together. The test for an empty row has to change from `x > 0` to `x > indent_`; otherwise a wide word right after the bullet would leave the bullet alone on its row. If the label takes more than half the width, I skip the indent, because the text would have too little room left. The cut in `push` uses the width that remains after the indent.

The fourth decision is the header. The code chip is laid out on one line beside the kind and clipped at the pane's right edge. With a pane 240 wide, a kind 60 wide and a chip 300 wide, the chip starts at 68 and only 172 of it can be seen. I keep the single line when it fits. When it does not, I lay the chip out again with `wrap` as its wrap width, which is 232 here, and put it 4 below the kind. Ending the code with an ellipsis would be simpler, but the reader would still miss the end of the very text that the explanation is about.

This means that the kind can no longer be centred on the whole header height. I separate the height of the kind's row from the height of the header: side by side both are the taller of the two, as now, while stacked the kind stays in its own row. The clip covers the whole header, so a single code word that the layout may be unable to break is still cut at the pane's edge. The content below moves down by the added height, and the panel receives that through the reported height.

A pane wide enough for everything should look as it does today, apart from a word that now stays on its row because its trailing space is ignored. No signature or result field changes, so the panel's call to `visualizer_body` stands as it is.

Tests should pin down the edges. A value wider than the pane should give more height than the same value in a wide pane, and hovering its second row should report the object's id. A word whose trailing space alone exceeds the limit should not add a row. A wrapped work line should have its second row start at the bullet's end. A code that does not fit beside the kind should push the headline down, while one that fits exactly should leave it where it is. Text with multi-byte characters at a width of one pixel should terminate and stay valid UTF-8.

@@ -5,13 +5,16 @@
  * measures pieces into rows as they are added, then paints them in finish and returns the next
  * free y. All flows share one paint context, through which hover ids come in and the newly hovered
  * object goes out to the result. Nothing in the input is changed; the caller stores what comes
- * back.
+ * back. Text is made to fit the pane: a piece wider than a row is broken over several rows, and
+ * the step's code moves below the kind when there is no room beside it.
  */
 #include "ui/viz_explain_pane.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,9 +34,37 @@
 using visualizer::ExplainLine;
 using visualizer::ExplainPiece;
 
+// The text a piece carries; null for an answer, which has none.
+const std::string* text_of(const ExplainPiece& piece) {
+    return std::visit(
+        [](const auto& p) -> const std::string* {
+            if constexpr (requires { p.text; })
+                return &p.text;
+            else
+                return nullptr;
+        },
+        piece);
+}
+
+// The same kind of piece with another text. An object keeps its id, so each
+// part of a broken object piece still stands for that object.
+ExplainPiece with_text(ExplainPiece piece, std::string text) {
+    std::visit(
+        [&](auto& p) {
+            if constexpr (requires { p.text; }) p.text = std::move(text);
+        },
+        piece);
+    return piece;
+}
+
+bool wraps_by_word(const ExplainPiece& piece) {
+    return std::holds_alternative<piece::Plain>(piece) || std::holds_alternative<piece::Name>(piece);
+}
+
 // Rows of explanation pieces wrapped to a width: plain words and names
-// wrap word by word, a piece on a ground stays whole. Laid out first, then
-// painted row by row with the explainer's piece painter.
+// wrap word by word, a piece on a ground stays whole as long as it fits a
+// row. Whatever is wider than a row is broken over several. Laid out first,
+// then painted row by row with the explainer's piece painter.
 class Flow {
 public:
     // Keeps references to the context, painter and gui, which must outlive the Flow. Nothing is
@@ -46,35 +77,39 @@
         // Each word keeps the space after it, so widths add up to the full text: "a bc" becomes "a
         // " and "bc", and the second of two spaces becomes a token of its own. Empty text adds
         // nothing.
-        auto word_by_word = [&](const std::string& text, auto make) {
+        if (wraps_by_word(piece)) {
+            const std::string& text = *text_of(piece);
             std::size_t from = 0;
             while (from < text.size()) {
                 std::size_t end = text.find(' ', from);
                 end = end == std::string::npos ? text.size() : end + 1;
-                push(make(text.substr(from, end - from)), size, plain);
+                push(with_text(piece, text.substr(from, end - from)), size, plain);
                 from = end;
             }
-        };
-        if (const auto* w = std::get_if<piece::Plain>(&piece))
-            word_by_word(w->text, [](std::string t) { return ExplainPiece{piece::Plain{std::move(t)}}; });
-        else if (const auto* n = std::get_if<piece::Name>(&piece))
-            word_by_word(n->text, [](std::string t) { return ExplainPiece{piece::Name{std::move(t)}}; });
-        else
+        } else {
             push(piece, size, plain);
+        }
     }
     // A label of its own, not a piece: the bullet of a row of work.
     void add_label(std::string_view text, const kit::TextFormat& f) {
         auto g = gui_.labels().get(gui_.fonts(), kit::LayoutJob::simple(text, f));
-        place(Token{std::nullopt, 0, {}, g->size, g});
+        place(Token{std::nullopt, 0, {}, g->size, g->size.x, g});
+    }
+    // Rows begun after this call start where the last row ends now, so wrapped text lines up
+    // beside a label. A label that takes more than half the width gives no indent, as too little
+    // room would be left for the text.
+    void hang() {
+        if (!rows_.empty() && rows_.back().x <= width_ * 0.5f) indent_ = rows_.back().x;
     }
 
     // Paints the rows and returns the y below them. The gap follows the last row too, and without
     // rows the starting y comes back unchanged.
     float finish() {
         for (const Row& row : rows_) {
-            // A row holding one piece wider than the wrap width gets a Ui as wide as the piece, so
-            // it has room to be painted in full.
-            kit::Ui ui(gui_, p_, kit::Rect{{left_, y_}, {left_ + std::max(width_, row.x), y_ + row.height}}, true);
+            // A space at the end of a row, or a token that cannot be broken, may pass the wrap
+            // width. The Ui then grows with the row, so it has room to be painted in full.
+            kit::Ui ui(gui_, p_,
+                       kit::Rect{{left_ + row.start, y_}, {left_ + std::max(width_, row.x), y_ + row.height}}, true);
             ui.row_height = row.height;
             for (const Token& t : row.tokens) {
                 if (t.piece) {
@@ -99,26 +134,81 @@
         float size = 0;
         Color plain;
         ImVec2 extent{0, 0};
+        // The width without a word's trailing space; this part has to fit the row.
+        float solid = 0;
         std::shared_ptr<const kit::Galley> label;
     };
     struct Row {
         std::vector<Token> tokens;
-        float x = 0, height = 0;
+        // Both from left_: where the row begins and where its next token goes.
+        float start = 0, x = 0;
+        float height = 0;
     };
 
     // Measures with the same context, size and colour that finish later hands to the painter. If
     // they differed, the rows would break at the wrong places.
-    void push(ExplainPiece piece, float size, Color plain) {
+    ImVec2 measure(const ExplainPiece& piece, float size, Color plain) {
         const visualizer::PieceStyle style = visualizer::piece_style(ctx_, piece, size, plain);
         auto g = gui_.labels().get(gui_.fonts(), kit::LayoutJob::simple(style.text, kit::text_style(style.family, style.size,
                                                                                            ui::rgba(style.colour))));
-        place(Token{std::move(piece), size, plain, g->size, nullptr});
+        return g->size;
+    }
+    // `full` without the trailing space of a word; 0 for a token that is only a space. The ground
+    // of other pieces shows their spaces, so those count in full.
+    float solid_width(const ExplainPiece& piece, float full, float size, Color plain) {
+        if (!wraps_by_word(piece)) return full;
+        const std::string& text = *text_of(piece);
+        if (text.empty() || text.back() != ' ') return full;
+        if (text.size() == 1) return 0;
+        return measure(with_text(piece, text.substr(0, text.size() - 1)), size, plain).x;
+    }
+    // How many bytes of the piece's text to put on a row of width `room`, for a piece that does
+    // not fit it whole: as many characters as fit, but at least one, ending after the last space
+    // among them if there is one. 0 when the piece cannot be broken.
+    std::size_t break_at(const ExplainPiece& piece, float room, float size, Color plain) {
+        const std::string* text = text_of(piece);
+        if (!text) return 0;
+        // The end of every character; a UTF-8 sequence is never cut inside.
+        std::vector<std::size_t> ends;
+        for (std::size_t i = 1; i <= text->size(); ++i)
+            if (i == text->size() || (static_cast<unsigned char>((*text)[i]) & 0xC0) != 0x80) ends.push_back(i);
+        if (ends.size() < 2) return 0;
+        // The first character is always taken and the last one always left, so both parts have
+        // text.
+        const auto past = std::partition_point(ends.begin() + 1, ends.end() - 1, [&](std::size_t end) {
+            return measure(with_text(piece, text->substr(0, end)), size, plain).x <= room;
+        });
+        const std::size_t fit = *(past - 1);
+        const std::size_t space = text->rfind(' ', fit - 1);
+        return space != std::string::npos && space > 0 ? space + 1 : fit;
+    }
+    // Places the piece, broken into parts of the same kind while it is wider than a whole row.
+    void push(ExplainPiece piece, float size, Color plain) {
+        const float room = width_ - indent_;
+        ImVec2 extent = measure(piece, size, plain);
+        float solid = solid_width(piece, extent.x, size, plain);
+        while (solid > room) {
+            const std::size_t cut = break_at(piece, room, size, plain);
+            if (cut == 0) break;
+            const std::string text = *text_of(piece);
+            ExplainPiece head = with_text(piece, text.substr(0, cut));
+            const ImVec2 head_extent = measure(head, size, plain);
+            place(Token{std::move(head), size, plain, head_extent, head_extent.x, nullptr});
+            piece = with_text(std::move(piece), text.substr(cut));
+            extent = measure(piece, size, plain);
+            solid = solid_width(piece, extent.x, size, plain);
+        }
+        place(Token{std::move(piece), size, plain, extent, solid, nullptr});
     }
     void place(Token t) {
-        // A token moves to a new row when it would pass the width, unless the row is still empty;
-        // an overlong piece thus gets its own row. At width 100 and x 80, a token of 20 still fits
-        // and one of 30 wraps.
-        if (rows_.empty() || (rows_.back().x > 0 && rows_.back().x + t.extent.x > width_)) rows_.emplace_back();
+        // A token moves to a new row when its solid part would pass the width, unless the row has
+        // nothing after its indent yet. At width 100 and x 80, a solid part of 20 still fits and
+        // one of 30 wraps. A lone space never wraps, so it cannot begin a wrapped row.
+        if (rows_.empty() || (t.solid > 0 && rows_.back().x > indent_ && rows_.back().x + t.solid > width_)) {
+            Row next;
+            next.start = next.x = indent_;
+            rows_.push_back(std::move(next));
+        }
         Row& row = rows_.back();
         row.x += t.extent.x;
         // The tallest token sets the height, which is settled only when the row is full.
@@ -130,6 +220,8 @@
     kit::Painter& p_;
     const visualizer::ExplainPaintContext& ctx_;
     float left_, y_, width_, row_gap_;
+    // Where new rows begin, measured from left_; set by hang.
+    float indent_ = 0;
     std::vector<Row> rows_;
 };
 
@@ -158,20 +250,31 @@
 
     // Kind and code.
     auto kind = gui.labels().get(gui.fonts(), kit::LayoutJob::simple(in.kind.text, kit::text_style("semibold", 10.5f, ui::rgba(in.kind.color))));
-    // Label and code are centred on the taller of the two, so the header's height has to be known
-    // before either is painted.
-    float header = kind->size.y;
+    // Side by side, label and code are centred on the taller of the two, so the height of their
+    // row has to be known before either is painted.
+    float kind_row = kind->size.y;
+    float header = kind_row;
     if (!ex.code.empty()) {
         kit::TextFormat f = kit::text_style(kit::kMonospace, 12.5f, ui::rgba(t.text_muted));
         f.background = ui::rgba(in.chrome.hover);
-        auto chip = gui.labels().get(gui.fonts(), kit::LayoutJob::simple(viz_code_chip(ex.code), f));
-        header = std::max(header, chip->size.y);
-        // The code is not wrapped; the clip cuts it off at the pane's right edge.
+        const std::string code = viz_code_chip(ex.code);
+        auto chip = gui.labels().get(gui.fonts(), kit::LayoutJob::simple(code, f));
+        ImVec2 chip_at(at.x + kind->size.x + 8, y);
+        if (kind->size.x + 8 + chip->size.x <= width) {
+            kind_row = header = std::max(kind_row, chip->size.y);
+            chip_at.y += (header - chip->size.y) * 0.5f;
+        } else {
+            // No room beside the kind: the code goes below it, wrapped like the text.
+            chip = gui.labels().get(gui.fonts(), kit::LayoutJob::simple(code, f, wrap));
+            chip_at = ImVec2(at.x, y + kind_row + 4);
+            header = kind_row + 4 + chip->size.y;
+        }
+        // Should a row of the code still be too wide, the clip ends it at the pane's right edge.
         p.push_clip(kit::Rect{{at.x, y}, {at.x + width, y + header}});
-        p.galley(ImVec2(at.x + kind->size.x + 8, y + (header - chip->size.y) * 0.5f), *chip);
+        p.galley(chip_at, *chip);
         p.pop_clip();
     }
-    p.galley(ImVec2(at.x, y + (header - kind->size.y) * 0.5f), *kind);
+    p.galley(ImVec2(at.x, y + (kind_row - kind->size.y) * 0.5f), *kind);
     y += header + 6;
 
     // Headline, then its lines.
@@ -207,9 +310,10 @@
         if (in.work_open) {
             for (const ExplainLine& line : ex.evals) {
                 Flow flow(gui, p, ctx, ImVec2(at.x, y), wrap, 3);
-                // The bullet takes up width in the first row only; wrapped rows start at the left
-                // edge again, without an indent.
+                // The bullet stands in the first row only; wrapped rows start where it ends, in
+                // line with the text beside it.
                 flow.add_label(" •  ", kit::text_style(kit::kMonospace, 13, ui::rgba(t.terminal.ansi[5])));
+                flow.hang();
                 add_line(flow, line, 13, t.text_muted);
                 y = flow.finish();
             }
